The table setup in the NotationCheckPairs test writes each HTML element twice, as an opening and a closing tag in two separately numbered rows. A reader must match the rows up by eye. Each element should be stated once, with the table contents and expected findings unchanged.

FollowTheConfiguredTable fills rows 62 to 69 with eight SetCodes calls, which are really four elements of two rows each. Each element name appears twice, once as "<Q>" and once as "</Q>", and the second row number is always the first plus one. The comments depend on this grouping too: "the mirror image of <%" stands on the row for %< and only makes sense next to the row above it. A typo in one closing tag or row number would be easy to miss, because nothing in the code says that two rows belong together.

I put that relation into a small helper, SetElement, which takes the first row, the two own codes and the bare tag name, and makes both SetCodes calls. A loop over a list of code pairs would remove the row numbers, but it would still spell every tag twice and would not show which rows belong together. I avoid calling the helper a pair, because [[ and ]] are deliberately not an on/off pair for the checker, although their HTML codes open and close KBD. The helper's comment says that the codes decide this, not the helper.

For example, rows 64 and 65 now get "<%" with "<SPAN>" and "%<" with "</SPAN>" from two calls. SetElement(table, 64, "<%", "%<", "SPAN") writes the same four strings to the same two rows in the same order. With 68 and "p", the tags come out as "<p>" and "</p>", still in lower case, because the helper uses the name exactly as given. SetCodes copies its text into the table, so the temporary strings built for the tags only need to live until each call returns.

Clearing row 3 stays a direct SetCodes call, since it removes a code instead of adding an element; only its trailing comment moves to line up with the others. The comment about %< now names that code, because it shares a line with <%. No new case is needed: the existing expectation still requires \q1 and <% to be reported as left on, while [[ and \para1 give no finding, so it also covers the rows that the helper fills.

@@ -38,6 +38,13 @@
   // Their findings therefore come after those of the lines, even when they name an earlier line.
   checker.Finish(sink);
   return found;
+}
+
+// Fills row and the row after it with the codes that open and close an HTML element. Whether the
+// checker takes the two for an on/off pair depends on the codes themselves.
+void SetElement(CodeTable& table, int row, const std::string& on, const std::string& off, const std::string& tag) {
+  table.SetCodes(row, on, "<" + tag + ">");
+  table.SetCodes(row + 1, off, "</" + tag + ">");
 }
 
 struct CheckCase {
@@ -85,15 +92,11 @@
 
 TEST(NotationCheckPairs, FollowTheConfiguredTable) {
   CodeTable table;
-  table.SetCodes(62, "\\q1", "<Q>");
-  table.SetCodes(63, "\\q0", "</Q>");
-  table.SetCodes(64, "<%", "<SPAN>");
-  table.SetCodes(65, "%<", "</SPAN>");  // the mirror image of <%
-  table.SetCodes(66, "[[", "<KBD>");
-  table.SetCodes(67, "]]", "</KBD>");   // no pair: the mirror image of [[ is [[ itself
-  table.SetCodes(68, "\\para1", "<p>");  // HTML leaves the end of a paragraph optional
-  table.SetCodes(69, "\\para0", "</p>");
-  table.SetCodes(3, "", "");             // \b1 is no code any more
+  SetElement(table, 62, "\\q1", "\\q0", "Q");
+  SetElement(table, 64, "<%", "%<", "SPAN");         // %< is the mirror image of <%
+  SetElement(table, 66, "[[", "]]", "KBD");          // no pair: the mirror image of [[ is [[ itself
+  SetElement(table, 68, "\\para1", "\\para0", "p");  // HTML leaves the end of a paragraph optional
+  table.SetCodes(3, "", "");                         // \b1 is no code any more
   // \b1 stands last on the line but is reported first, because it is found while the line is read.
   // [[ and \para1 are also left on and give no finding.
   EXPECT_EQ(Findings({"\\q1 <% [[ \\para1 \\b1"}, table),
